When the services' database file is found damaged, the game renames it and begins an empty one. The player then loses their name, their board scores and their achievements, even if the damage touches one small part of the file and the rest is still readable. A fresh file begun this way should start with whatever account, score and achievement rows can still be read from the damaged one, with their original times. The renamed file must stay as it was found, and a file with nothing readable should still give a working empty store. The log should say how many rows came back.

When `Open` reports damage, the constructor renames the file to `aside`, opens a new one at `path`, logs one error line and returns. It never reads the renamed file again. The new file therefore holds only what the schema creates, which is three empty tables. Any damage costs the player everything, whether it is one bad page or a file that is not a database at all.

That cost is often higher than it needs to be. SQLite keeps each table and each index in its own pages, so a bad page in one leaves the others readable. If the damaged page belongs to the primary key index of `scores`, for instance, each row of the table itself may still be intact. The data matters to the program: the local game services store the player's name through this class, post scores to it and read boards and unlocked achievements from it.

The natural place to act is the branch that has just opened the fresh file. At that point `aside` names the damaged file and `db_` is a good connection with the schema in place. I can give both to a free function in the unnamed namespace, which keeps the work out of the class declaration. The existing error line stays word for word, because tests may look for it, and a second line at info level appears only if at least one row was recovered.

One alternative is to repair the file in place, for example with `REINDEX`. I reject that because it writes to a file whose structure is already in doubt, and it would help only when the damage is confined to an index. Attaching the damaged file to `db_` and running `INSERT ... SELECT` is shorter, but a read error in the middle makes the whole statement fail, and the rows it had already read are undone with it. Reading row by row on a separate connection keeps each row obtained before the error.

The damaged file is opened with `SQLITE_OPEN_READONLY`. It is the only copy of whatever cannot be recovered, so nothing here should alter it. `sqlite3_open_v2` can leave a handle even when it fails, so `sqlite3_close` runs on every path, and closing a null handle is harmless.

Reading in one direction stops at the first bad page, so I read a table in rowid order and, if that scan does not reach the end, read it again in descending order. Suppose `scores` has 90 rows and the page holding rows 31 to 60 is unreadable. Today the fresh board has 0 rows. With the two scans, the first yields rows 1 to 30 and the second yields rows 90 down to 61, so 60 rows come back. Rows lying between two bad pages are still lost, and I accept that for the sake of simplicity.

Ordering by rowid has a second benefit. It walks the table itself and does not go through the primary key index, so a bad index page does not interfere. In that case the first scan finishes and the second never starts.

To know whether a scan finished, I need more than `Step` returns today, because it answers false both at the end of the rows and on an error. `Statement` can keep the last result code and offer `Finished`, which is true only for `SQLITE_DONE`. The code starts as `SQLITE_ERROR`, so a statement that failed to prepare still gives false from `Step` and `Run`, as it does now, and does not count as finished. A table that cannot be prepared is thus tried twice and yields nothing, which is cheap.

The copied rows should obey the same rules as live ones: the best score per player and board, and the highest progress per achievement. Those rules sit in the SQL text inside `PostScore` and `ReportProgress`. I prefer to name the two strings `kWriteScore` and `kWriteProgress` and use them in both places, so that the conflict rules cannot drift apart. This also covers a damaged table that yields the same key twice. If Ann has 264 and 200 on one board, 264 wins in either order. The account differs: a salvaged name should fill an empty table but never replace a name already there, since another window could have set one in the fresh file in the meantime, so its conflict clause is `DO NOTHING`.

Each column has to travel with its type and its time. `sqlite3_bind_value` with `sqlite3_column_value` does this without a separate case per table, as long as the columns of each read query stand in the order of the write statement's parameters. The stored time is copied too, so ties on a board keep their order and achievements keep the moment they were first reported. `BindRow` must call `sqlite3_reset` first, because SQLite refuses to bind to a statement that has been stepped and not reset. A row whose column reads as NULL fails the schema's `NOT NULL` and is skipped, while the loop goes on to the next one.

The writes belong in one transaction, otherwise each row would be its own transaction with its own sync to disk. `BEGIN IMMEDIATE` takes the write lock at the start, so if another window holds it for too long, the salvage does not run and the store opens empty, as it does today. If the `COMMIT` statement fails, a rollback follows, since leaving a transaction open on `db_` would affect every later write. The function then returns 0 and no recovery line is logged.

For the count I take the difference of `sqlite3_total_changes` around the copy. Counting successful `Run` calls would overstate it, because a repeated row that updates nothing still finishes with `SQLITE_DONE`. A file of plain garbage text shows the other extreme. Its read queries fail to prepare, the count is 0, and the store is empty and usable, exactly as today.

One limit remains. If a damaged cell still decodes as a valid integer, the copy cannot tell it from a real score, and the highest one wins. I think that is acceptable, because SQLite's own page checks catch most structural damage and the alternative is to discard every good row for fear of a rare bad one.

A test should build a store with a name, several scores with equal values but different times, and an unlocked achievement, then overwrite one page belonging to the `scores` index. Reopening should give the same name, the same board order and the same unlock time, and the renamed file should be byte for byte what it was before. A second test should fill `scores` over many pages, spoil a leaf page in the middle and expect rows from both ends. A third should use a garbage file and check that there is no name, that `SetPlayerName` succeeds and that no recovery line is logged.

@@ -1,7 +1,8 @@
 /*
  * Opens the services' SQLite database and runs the statements that read and change it. The
  * constructor acts on Open's result: a good file is used, a damaged one is renamed and begun
- * again, and otherwise an in-memory database takes its place. The query methods then prepare a
+ * again with the rows that can still be read from it, and otherwise an in-memory database takes
+ * its place. The query methods then prepare a
  * Statement on db_, bind what it needs and step it. Table keys and conflict clauses, not C++
  * checks, keep one account, one score per player and board, and the highest progress. SQLite
  * errors reach callers as false, a missing name or an empty or shortened result, not as
@@ -31,6 +32,19 @@
 // How long a statement waits for another connection (another window of the game) to finish.
 constexpr int kBusyMilliseconds = 1000;
 
+// The writes that live reports and the salvage of a damaged file share, so that both keep the best
+// score of a player on a board and the highest progress of an achievement.
+constexpr const char* kWriteScore =
+    "INSERT INTO scores (board, player, score, time) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, time = excluded.time"
+    " WHERE excluded.score > scores.score";
+constexpr const char* kWriteProgress =
+    "INSERT INTO achievements (id, percent, time) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT(id) DO UPDATE SET percent = excluded.percent WHERE excluded.percent > percent";
+// A salvaged name fills an empty account only; one set since then stays.
+constexpr const char* kSalvageAccount =
+    "INSERT INTO account (id, name) VALUES (1, ?1) ON CONFLICT(id) DO NOTHING";
+
 // The answers that say the file is damaged or not a database at all.
 bool IsDamageCode(int code) {
     // An extended SQLite code keeps its primary code in the low byte: 779 (SQLITE_CORRUPT_INDEX) &
@@ -66,10 +80,21 @@
         sqlite3_bind_double(stmt_, index, value);
         return *this;
     }
+    // Binds the columns of the row that another statement stands on, the first column to ?1 and so
+    // on, each with its own type. The reset lets one statement write many rows, as SQLite refuses
+    // to bind to a statement that has run and was not reset.
+    Statement& BindRow(const Statement& row) {
+        sqlite3_reset(stmt_);
+        const int columns = sqlite3_column_count(row.stmt_);
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(stmt_, i + 1, sqlite3_column_value(row.stmt_, i));
+        return *this;
+    }
     // Step is for queries and is true while there is a row to read; Run is for writes and is true
     // only when the statement has finished. An error or a busy database gives false in both.
-    bool Step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool Run() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool Step() { return Advance() == SQLITE_ROW; }
+    bool Run() { return Advance() == SQLITE_DONE; }
+    // Tells, after Step gave false, whether the rows came to their end or an error cut them short.
+    bool Finished() const { return code_ == SQLITE_DONE; }
     std::string Text(int column) const {
         const unsigned char* text = sqlite3_column_text(stmt_, column);
         return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -77,8 +102,58 @@
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    int Advance() {
+        if (stmt_ != nullptr) code_ = sqlite3_step(stmt_);
+        return code_;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    // The last step's answer. It starts as an error, which is what a failed prepare leaves.
+    int code_ = SQLITE_ERROR;
 };
+
+// How one table is salvaged: the columns read are in the order of the write's parameters.
+struct SalvagedTable {
+    const char* read;
+    const char* write;
+};
+constexpr SalvagedTable kSalvagedTables[] = {
+    {"SELECT name FROM account", kSalvageAccount},
+    {"SELECT board, player, score, time FROM scores", kWriteScore},
+    {"SELECT id, percent, time FROM achievements", kWriteProgress},
+};
+
+void CopyRows(sqlite3* damaged, sqlite3* fresh, const SalvagedTable& table) {
+    Statement write(fresh, table.write);
+    // Rowid order reads the table itself, not its index, which may be the damaged part. A scan
+    // ends at the first bad page, so a second one comes from the other end for the rows beyond it.
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        const std::string sql = std::string(table.read) + order;
+        Statement read(damaged, sql.c_str());
+        while (read.Step()) write.BindRow(read).Run();
+        if (read.Finished()) break;
+    }
+}
+
+// Copies what can still be read of a damaged file into the fresh database and returns the number
+// of rows that brought. The damaged file is opened read-only and stays as it was found.
+int Salvage(sqlite3* fresh, const std::string& damagedPath) {
+    sqlite3* damaged = nullptr;
+    int copied = 0;
+    if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        Statement(fresh, "BEGIN IMMEDIATE").Run()) {
+        // Counted by changes, as a row met by both scans writes nothing the second time.
+        const int before = sqlite3_total_changes(fresh);
+        for (const SalvagedTable& table : kSalvagedTables) CopyRows(damaged, fresh, table);
+        if (Statement(fresh, "COMMIT").Run()) {
+            copied = sqlite3_total_changes(fresh) - before;
+        } else {
+            Statement(fresh, "ROLLBACK").Run();
+        }
+    }
+    sqlite3_close(damaged);
+    return copied;
+}
 
 }  // namespace
 
@@ -98,6 +173,8 @@
         std::filesystem::rename(path, aside, error);
         if (!error && Open(path) == OpenResult::Open) {
             engine::Log().error("game services: {} was damaged; moved it to {} and began a fresh one", path, aside);
+            const int rows = Salvage(db_, aside);
+            if (rows > 0) engine::Log().info("game services: recovered {} rows from {}", rows, aside);
             return;
         }
     }
@@ -157,12 +234,9 @@
 bool LocalServicesStore::PostScore(const std::string& board, const std::string& player, int64_t score,
                                    int64_t utcSeconds) {
     // A lower or equal score updates nothing yet still finishes, so the result is true: with 500
-    // stored, posting 300 keeps 500 and its time. The strict comparison also keeps the earlier
-    // time of an equal score, which Board uses to break ties.
-    return Statement(db_,
-                     "INSERT INTO scores (board, player, score, time) VALUES (?1, ?2, ?3, ?4)"
-                     " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, time = excluded.time"
-                     " WHERE excluded.score > scores.score")
+    // stored, posting 300 keeps 500 and its time. The strict comparison in kWriteScore also keeps
+    // the earlier time of an equal score, which Board uses to break ties.
+    return Statement(db_, kWriteScore)
         .Bind(1, board)
         .Bind(2, player)
         .Bind(3, score)
@@ -184,9 +258,7 @@
 bool LocalServicesStore::ReportProgress(const std::string& achievement, double percent, int64_t utcSeconds) {
     // Stored progress only rises: with 60 kept, a report of 40 changes nothing and still returns
     // true.
-    return Statement(db_,
-                     "INSERT INTO achievements (id, percent, time) VALUES (?1, ?2, ?3)"
-                     " ON CONFLICT(id) DO UPDATE SET percent = excluded.percent WHERE excluded.percent > percent")
+    return Statement(db_, kWriteProgress)
         .Bind(1, achievement)
         .Bind(2, percent)
         .Bind(3, utcSeconds)
